When a window manager maps the window at a size other than 400 x 400, the OpenGL grid and the toolkit's shapes no longer line up. Both should use the window's actual size, undistorted, in either frame. If that size cannot be read, the program should say so and exit with status 1.

The picture is made by two renderers that have to agree on a viewport and a projection. The toolkit gets its viewport from `SbViewportRegion myViewport(400, 400)`, and `gluPerspective` gets a fixed aspect ratio of 1.0. Nothing near the projection setup calls `glViewport`, so the first grid uses OpenGL's default viewport, which is the size of the window when the context is first made current. These values agree only if the window really is 400 x 400. X treats a requested size as a wish, and a tiling window manager usually overrides it.

Take a window mapped at 800 x 600 and the point (2, -2, 0), which is at (2, -2, -5) in eye space after the translation. With aspect 1.0 its normalized coordinates are (0.4, -0.4). OpenGL's own drawing puts it at pixel (560, 180), counted from the lower left, while the 400 x 400 region puts it at (280, 120), so the shapes leave the grid. The render action probably also leaves its smaller viewport set, so the second grid would move as well. With the actual size used throughout, the aspect is 4/3, the normalized x becomes 0.3, and both renderers put the point at (520, 180). A window that does get 400 x 400 still has aspect 1.0 and the point at (280, 120).

I read the size with `XGetWindowAttributes` just before the projection is set. Reading `GL_VIEWPORT` back would also give a size, but only the one OpenGL recorded when the context became current. Asking the server and then calling `glViewport` explicitly makes the grid and the toolkit start from the same numbers. Refusing any other size would be simpler, but the example would then be useless under such window managers. A failed query goes through `fail`, which is how I expect the other window system failures to be reported.

The height angle stays at 90 degrees, so a wide window shows more at the sides and a tall one shows less. The size is read once, which suits a program that draws two frames and does not redraw between them. `SbViewportRegion` takes shorts, hence the casts; X window dimensions are never zero, so the division is safe. A check should run the program at 400 x 400 and at a forced 800 x 600, and confirm that the shapes keep their place over the grid in both frames.

@@ -122,11 +122,19 @@
     glClearColor(0.8, 0.8, 0.8, 1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // The window manager may have given the window another size than the
+    // 400 x 400 asked for; a tiling one usually does. The grid and the
+    // toolkit's shapes line up only when both use the size it really has.
+    XWindowAttributes actual;
+    if (!XGetWindowAttributes(display, window, &actual)) fail("cannot read the size of the window");
+    glViewport(0, 0, actual.width, actual.height);
+
     // The same view as a camera at (0, 0, 5) with a 90-degree height angle,
-    // near plane 2 and far plane 12, looking down -z.
+    // the aspect ratio of the window, near plane 2 and far plane 12, looking
+    // down -z.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(90.0, 1.0, 2.0, 12.0);
+    gluPerspective(90.0, (double)actual.width / actual.height, 2.0, 12.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0, 0.0, -5.0);
@@ -143,7 +151,8 @@
 
     // The toolkit draws its shapes into the same frame, over the grid and
     // depth-tested against it.
-    SbViewportRegion myViewport(400, 400);
+    // The region must match the glViewport call above.
+    SbViewportRegion myViewport((short)actual.width, (short)actual.height);
     SoGLRenderAction myRenderAction(myViewport);
     myRenderAction.apply(root);
     glXSwapBuffers(display, window);
